Asking for either bound of a Ceil, Floor, Round or Cbrt node works out both bounds of its argument and throws one away. Each further level of nesting doubles the work, so a graph well inside the depth limit can make a single request practically endless. A request for one bound should consult the argument for that bound only, and RangeChoice, OrElse and GappedGridSquareSpiral should follow the same rule from one shared definition. The bounds themselves must stay as they are. A request may now succeed where only the unused bound of a rounding or Cbrt argument would have thrown.

The cost comes from `unary_bounds`. It returns a pair, and for Ceil, Floor, Round and Cbrt it fills the pair by calling both `min_value` and `max_value` on the argument. The two places that use it then read only `.min` or only `.max`. Half of the work is therefore discarded at every such node, and the comment beside the return even says that the argument is walked twice.

Twice sounds harmless, but it compounds. If the argument is itself a rounding node, each of the two calls starts two more. Three nested Floor nodes over a constant take 1 + 2 + 4 + 8 = 15 calls for one bound. Twenty of them take 2^21 - 1 = 2097151 calls, and forty take about 2.2 trillion. `kMaxGraphDepth` is 512, so the depth check does not stop such a graph: the recursion is shallow and merely repeats itself.

The requests are real ones. The OpenCL kernel source asks `Df::min_value` or `Df::max_value` for the second argument of a Min or Max whenever no stored bound is present, and binding probably asks in a similar way. A data pack with a long chain of rounding nodes would stall there without any error message.

The underlying rule is simple. The lower bound of a node that keeps its argument's range depends only on the argument's lower bound, and the same holds for the upper bound. RangeChoice, OrElse and GappedGridSquareSpiral already work this way: `min_value` combines only minimums with `java_min`, and `max_value` combines only maximums with `java_max`. The unary operations are the exception, because returning a pair forces both ends to be known.

So I pass the requested end down as a value. A small `End` enum says Lower or Upper, `end_of` calls the matching function on a node, and `outermost` picks `java_min` or `java_max`. With these, the rule for each of RangeChoice, MathUnary, OrElse and GappedGridSquareSpiral can be written once, in `operand_bound`, and both switches hand those kinds over to it. A chain of twenty Floor nodes over a constant then takes 21 calls instead of 2097151.

The smallest alternative is to leave the pair in place and add a flag that skips one half. That fixes the cost, but it leaves a struct with one meaningless member, and a later caller could read the wrong one. Another alternative is to compute both ends for every node in a single walk. That would also be linear for a chain, but a request for one end would then read operands that it does not need today, and it could fail on a missing reference that it currently never looks up. Asking for one end keeps each request as narrow as possible.

I do not fold all kinds into one function. Many of them have ends that are unrelated to each other: in `min_value`, FindTopSurface answers with its stored `lower_bound` and WeirdScaledSampler with 0.0, and neither of these is a mirror of an upper bound. The four kinds I move are the ones where the two cases differ only in which end they read and which Java function combines the results.

For the unary operations, the fixed numbers stay in a table, now called `unary_limits`, which needs nothing but the operation. For the four operations that keep their argument's range, the table holds -4096 and 4096, which are the same fallbacks that `finite_or` receives today. `unary_bound` picks the requested number, returns it directly for every other operation, and otherwise uses it as the fallback for the argument's end. Sin and Sqrt, for example, still answer without touching the argument.

The values must not move, because the Min and Max short cuts depend on them. Take a Floor whose argument ranges from -3.5 to 7.25. Today the pair is {-3.5, 7.25}, so the minimum is -3.5 and the maximum is 7.25. Afterwards the lower request returns `finite_or(-3.5, -4096)` and the upper request returns `finite_or(7.25, 4096)`, which are the same two numbers. I do not revisit whether a rounding operation ought to widen that range, since that would be a change of behaviour.

An unbounded argument is the second case worth checking. A Cbrt over a BlendDensity node sees negative infinity below and positive infinity above, and reports -4096 and 4096 today. With the new code the lower request replaces the infinity by the lower limit and the upper request by the upper limit, so the results are again -4096 and 4096. A NaN end is also not finite, so it takes the same route as before.

The combining order matters for NaN and signed zero, so `outermost` calls exactly `java_min` and `java_max` with the operands in the present order. A RangeChoice with branches of 0 to 1 and -2 to -1 still gives -2 and 1. The spiral still starts from `out_of_bounds_argument`, which keeps the result defined for an empty grid, and then takes in every cell. The depth handed to each operand is also the same value as now, so the nesting limit is reached at the same level.

One difference can be noticed by a caller. Today the lower bound of a Ceil fails if the argument's upper bound fails, even though the upper bound is never used. A FindTopSurface argument shows this: its minimum is just `lower_bound`, while its maximum probably has to look at `upper_bound`, which may be a reference that the registry lacks. The minimum of the Ceil then returns `lower_bound` instead of throwing `WorldgenError`. Requests that really need the missing part still throw, and I consider this the correct outcome.

What I do not address is a node that is shared between several operands. If both branches of an OrElse hold the same subgraph, it is still read once per branch, just as today. Avoiding that would need results remembered per node, which is a separate design with its own questions of lifetime.

Tests should pin a chain of several hundred mixed rounding and Cbrt nodes over a constant, within the depth limit, and expect both constant bounds back; under the present code that test would never finish. They should also cover a rounding node over BlendDensity at both ends, a RangeChoice, an OrElse and a spiral with rounding nodes among their operands, and the FindTopSurface case, where the minimum succeeds while the maximum still throws.

@@ -38,11 +38,35 @@
   double min, max;
 };
 
-// Bounds of an extended unary operation; those that keep their argument's
-// range read it only when they need it.
-UnaryBounds unary_bounds(UnaryOp op, const Df& argument, const DfRegistry& registry, int depth) {
-  // Only the rounding group and Cbrt look at the argument; the other operations answer from fixed
-  // numbers, which saves walking the subtree.
+// The end of a range that a request is about.
+enum class End { Lower, Upper };
+
+// The requested end of a node's range.
+double end_of(End end, const Df& node, const DfRegistry& registry, int depth) {
+  return end == End::Lower ? min_value(node, registry, depth) : max_value(node, registry, depth);
+}
+
+// The requested end of the range that covers two others, given that end of each.
+double outermost(End end, double a, double b) {
+  return end == End::Lower ? java_min(a, b) : java_max(a, b);
+}
+
+// Whether an extended unary operation reports the range of its argument. The others answer from
+// the fixed numbers of unary_limits.
+bool keeps_argument_range(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Ceil:
+    case UnaryOp::Floor:
+    case UnaryOp::Round:
+    case UnaryOp::Cbrt:
+      return true;
+    default: return false;
+  }
+}
+
+// Fixed bounds of an extended unary operation. Where the operation keeps its argument's range,
+// they only replace an end of that range that is not finite.
+UnaryBounds unary_limits(UnaryOp op) {
   switch (op) {
     case UnaryOp::Negate:
     case UnaryOp::Reciprocal:
@@ -60,10 +84,8 @@
     case UnaryOp::Floor:
     case UnaryOp::Round:
     case UnaryOp::Cbrt:
-      // Both ends are worked out although each caller keeps just one, so a request for either
-      // bound walks the argument twice.
-      return {finite_or(min_value(argument, registry, depth), -kWide),
-              finite_or(max_value(argument, registry, depth), kWide)};
+      // Fallbacks for an unbounded argument; unary_bound reads the argument itself.
+      return {-kWide, kWide};
     case UnaryOp::Signum:
     case UnaryOp::Cos:
     case UnaryOp::Sin:
@@ -92,6 +114,48 @@
     mins = mins + finite_or(min_value(*point, registry, depth), -kWide);
   });
   return java_max(kWide, java_max(maxes, mins));
+}
+
+// One end of the range of an extended unary operation. The argument is asked for that end alone:
+// asking for both would double the work at every level of nested operations.
+double unary_bound(End end, const df::MathUnary& n, const DfRegistry& registry, int depth) {
+  const UnaryBounds limits = unary_limits(n.op);
+  const double limit = end == End::Lower ? limits.min : limits.max;
+  // Answering from the fixed number saves walking the subtree.
+  if (!keeps_argument_range(n.op)) return limit;
+  return finite_or(end_of(end, *n.argument, registry, depth), limit);
+}
+
+// One end of the range of a kind that derives it from the same end of its operands. Both switches
+// below hand these kinds over, so each rule is written once for the two ends.
+double operand_bound(End end, const Df& node, const DfRegistry& registry, int depth) {
+  switch (node.kind()) {
+    case DfKind::RangeChoice: {
+      const auto& n = node.as<df::RangeChoice>();
+      // The input that selects the branch is not examined, so the range must cover both. Branches
+      // of 0 to 1 and -2 to -1 give -2 as the lower end and 1 as the upper.
+      return outermost(end, end_of(end, *n.when_in_range, registry, depth),
+                       end_of(end, *n.when_out_of_range, registry, depth));
+    }
+    case DfKind::MathUnary: return unary_bound(end, node.as<df::MathUnary>(), registry, depth);
+    case DfKind::OrElse: {
+      const auto& n = node.as<df::OrElse>();
+      // Either the argument or the fallback can supply the value, so the range spans both.
+      return outermost(end, end_of(end, *n.argument, registry, depth), end_of(end, *n.fallback, registry, depth));
+    }
+    case DfKind::GappedGridSquareSpiral: {
+      const auto& n = node.as<df::GappedGridSquareSpiral>();
+      // Starting from the out-of-bounds argument gives a defined result for an empty grid. With 0
+      // outside and cells whose minimums are 3 and -5, the lower end is -5.
+      double v = end_of(end, *n.out_of_bounds_argument, registry, depth);
+      // Every cell counts, whichever position is sampled, because the bounds hold for the whole
+      // node.
+      for (const DfPtr& cell : n.grid_cells) v = outermost(end, v, end_of(end, *cell, registry, depth));
+      return v;
+    }
+    // Not reached: the switches pass only the kinds above.
+    default: return 0.0;
+  }
 }
 
 // The node whose bounds a reference or cache node reports, or nullptr.
@@ -140,12 +204,11 @@
     case DfKind::FindTopSurface: return node->as<df::FindTopSurface>().lower_bound;
     // The sample is a positive factor times an absolute value, so it cannot go below zero.
     case DfKind::WeirdScaledSampler: return 0.0;
-    case DfKind::RangeChoice: {
-      const auto& n = node->as<df::RangeChoice>();
-      // The input that selects the branch is not examined, so the range must cover both. Branches
-      // of 0 to 1 and -2 to -1 give -2 here and 1 in max_value.
-      return java_min(min_value(*n.when_in_range, registry, depth), min_value(*n.when_out_of_range, registry, depth));
-    }
+    case DfKind::RangeChoice:
+    case DfKind::MathUnary:
+    case DfKind::OrElse:
+    case DfKind::GappedGridSquareSpiral:
+      return operand_bound(End::Lower, *node, registry, depth);
     // An infinite bound promises nothing, so a Min or Max cannot use it to skip this node.
     case DfKind::BlendDensity: return -kInf;
     case DfKind::Clamp: return node->as<df::Clamp>().min;
@@ -169,10 +232,6 @@
     case DfKind::ClampedGradient: {
       const auto& n = node->as<df::ClampedGradient>();
       return java_min(n.from_value, n.to_value);
-    }
-    case DfKind::MathUnary: {
-      const auto& n = node->as<df::MathUnary>();
-      return unary_bounds(n.op, *n.argument, registry, depth).min;
     }
     case DfKind::MathDyadic:
     case DfKind::DotProduct:
@@ -183,18 +242,6 @@
     case DfKind::ImageTessellation:
     case DfKind::Unsupported:
       return 0.0;
-    case DfKind::OrElse: {
-      const auto& n = node->as<df::OrElse>();
-      return java_min(min_value(*n.argument, registry, depth), min_value(*n.fallback, registry, depth));
-    }
-    case DfKind::GappedGridSquareSpiral: {
-      const auto& n = node->as<df::GappedGridSquareSpiral>();
-      // Starting from the out-of-bounds argument gives a defined result for an empty grid. With 0
-      // outside and cells whose minimums are 3 and -5, the answer is -5.
-      double v = min_value(*n.out_of_bounds_argument, registry, depth);
-      for (const DfPtr& cell : n.grid_cells) v = java_min(v, min_value(*cell, registry, depth));
-      return v;
-    }
     case DfKind::ShiftedArgument:
     case DfKind::Reference:
     case DfKind::FlatCache:
@@ -248,10 +295,11 @@
       // Type2 with no noise set gives 3 * 2 = 6.
       return max_rarity(n.rarity) * noise_max(n.noise);
     }
-    case DfKind::RangeChoice: {
-      const auto& n = node->as<df::RangeChoice>();
-      return java_max(max_value(*n.when_in_range, registry, depth), max_value(*n.when_out_of_range, registry, depth));
-    }
+    case DfKind::RangeChoice:
+    case DfKind::MathUnary:
+    case DfKind::OrElse:
+    case DfKind::GappedGridSquareSpiral:
+      return operand_bound(End::Upper, *node, registry, depth);
     case DfKind::BlendDensity: return kInf;
     case DfKind::Clamp: return node->as<df::Clamp>().max;
     case DfKind::Mapped: {
@@ -271,10 +319,6 @@
     case DfKind::ClampedGradient: {
       const auto& n = node->as<df::ClampedGradient>();
       return java_max(n.from_value, n.to_value);
-    }
-    case DfKind::MathUnary: {
-      const auto& n = node->as<df::MathUnary>();
-      return unary_bounds(n.op, *n.argument, registry, depth).max;
     }
     case DfKind::MathDyadic:
     case DfKind::DotProduct:
@@ -285,19 +329,6 @@
     case DfKind::ImageTessellation: return 255.0;
     // Together with the 0 from min_value this marks the node as exactly zero.
     case DfKind::Unsupported: return 0.0;
-    case DfKind::OrElse: {
-      const auto& n = node->as<df::OrElse>();
-      // Either the argument or the fallback can supply the value, so the range spans both.
-      return java_max(max_value(*n.argument, registry, depth), max_value(*n.fallback, registry, depth));
-    }
-    case DfKind::GappedGridSquareSpiral: {
-      const auto& n = node->as<df::GappedGridSquareSpiral>();
-      double v = max_value(*n.out_of_bounds_argument, registry, depth);
-      // Every cell counts, whichever position is sampled, because the bounds hold for the whole
-      // node.
-      for (const DfPtr& cell : n.grid_cells) v = java_max(v, max_value(*cell, registry, depth));
-      return v;
-    }
     case DfKind::ShiftedArgument:
     case DfKind::Reference:
     case DfKind::FlatCache:
